The button tests for the minimum touch size and for buttons in a row run only at one pixel per canvas unit, so they would pass even if hit testing confused pixels with units. Both should also hold on a screen with two pixels per unit.

The default test screen is 720 by 1280 pixels, which is also the canvas's reference resolution, so the scale factor is 1. The row test multiplies its press points by `s`, but with `s` at 1 that conversion changes nothing. The touch-target test adds its offsets of 40 and 50 directly to a pixel position. That works only because a pixel and a canvas unit happen to be the same size. A hit test that compared pixels with canvas units would pass both tests as they stand.

I keep the existing presses and repeat them after `SetScreenSize(1440, 2560)`. The scale factor is the screen height over the reference height, so it becomes 2. I assert that value in each test, because the repeated presses would prove nothing new if the scale stayed at 1. Doubling both dimensions also keeps the canvas 720 units wide, so the row's middle stays at 360. A wider screen would move it and bring a second concern into the test.

For the small button, an offset of 40 units is now 80 pixels from the centre and must still click, while 50 units is 100 pixels and must reach the board. If the 88 were taken as pixels, the target would end 44 pixels out and the first press would miss. The centre has to be read again after the resize, since it is in screen pixels. For the row, the press for `home` moves from (240, 640) to (480, 1280) pixels. Read as canvas units, that point lies far above the row and would hit neither button.

Counts in the touch-target test carry on from the earlier presses, so both totals end at 2. In the row test I clear `clicks`, so the second comparison stands alone. The behaviour should already be right, because `minimumTouchSize` is documented in canvas units and the canvas converts screen points by its scale. I therefore expect these checks to pass without any change to the engine.

@@ -189,6 +189,18 @@
   Press(c + Vec2{50, 0});
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(world->presses, 1);
+
+  // The 88 are canvas units, not pixels: at two pixels per unit the offset of 40 units is 80
+  // pixels, which a target of 88 pixels would miss.
+  host.engine().SetScreenSize(1440, 2560);
+  float s = canvas->scaleFactor();
+  ASSERT_FLOAT_EQ(s, 2.0f);
+  c = CentreOf(gear);
+  Press(c + Vec2{40, -40} * s);
+  EXPECT_EQ(clicks.size(), 2u) << "the touch target grows with the screen";
+  Press(c + Vec2{50, 0} * s);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(world->presses, 2);
 }
 
 TEST_F(UIButtonTest, PressedTintLastsWhileHeld) {
@@ -224,6 +236,15 @@
   Press(Vec2{360 - 120, 640} * s);
   Press(Vec2{360 + 120, 640} * s);
   EXPECT_EQ(clicks, (std::vector<std::string>{"home", "next"}));
+
+  // At two pixels per unit the same places in the row are at twice the pixel position.
+  host.engine().SetScreenSize(1440, 2560);
+  s = canvas->scaleFactor();
+  ASSERT_FLOAT_EQ(s, 2.0f);
+  clicks.clear();
+  Press(Vec2{360 - 120, 640} * s);
+  Press(Vec2{360 + 120, 640} * s);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"home", "next"}));
 }
 
 }  // namespace
